While a stand-in ad plays, the page only says how many seconds are left. A viewer cannot tell how far through the ad they are, and nothing warns them that closing before the countdown ends forfeits the reward, although the close button is there the whole time. Show the elapsed share of the ad graphically next to the countdown. Also show a short warning for as long as closing would lose the reward, and take it away once the reward is earned. Both must be right as soon as the page appears. Keep the existing countdown texts and child names.

Refresh currently drives one thing, the countdown text. While `remaining` is above zero it writes "Reward in N s" with N rounded up, and otherwise it writes "Reward earned! Close to collect". That answers how long is left, but not how long the ad is. "Reward in 4 s" reads the same near the start of a 5 s ad and near the end of a 30 s one, so the viewer cannot judge how much of the ad is already behind them.

The second gap is about the close button. The presenter's contract is that closing before the countdown ends forfeits the reward, yet the text only hints at this by saying that a reward is coming. A player who taps the button early learns the rule by losing the reward. The page knows the answer at every moment, because the sign of `remaining` decides it, so it can say so.

For the elapsed share I want a bar next to the countdown. A continuous fill would mean resizing a rectangle or changing an image's fill amount on every update, which brings in further widget classes. A row of ten separate segments needs only `Node::SetActive`, which already leaves the scene version alone when the value is unchanged. Ten steps are enough for a glance, and the text still gives the exact seconds.

Each segment is a dim track with a child named Fill in the same yellow as the countdown text. Lighting a segment means activating its Fill, so the track remains and the bar keeps its full width from the start. The row is 900 units wide, which puts the segment centres 90 units apart. With a segment width of 78, a gap of 12 units stays between neighbours. The horizontal anchor of segment i is (i + 0.5) / 10 of the row, so the first sits at 0.05 and the last at 0.95.

The bar needs the length of the ad, which is not stored as such, but the two clocks contain it. As long as `remaining` is above zero, `shownFor + remaining` equals the length that was asked for, provided both clocks move by the same step. Update should be doing exactly that, and it is the one assumption outside these lines that I have to confirm. Deriving the length this way avoids a third value that would have to be kept in step with the other two.

Take a 5 s ad with `shownFor` at 1.25 and `remaining` at 3.75. Today the page shows "Reward in 4 s" and nothing else changes with time. With the bar, 1.25 * 10 / 5 is 2.5, which truncates to two lit segments, and the warning is up. For a 30 s ad with 12 s shown and 18 s left, the text says "Reward in 18 s" and four segments are lit.

At the end of the 5 s ad, with `remaining` at 0, the text switches to the earned message as it does now. All ten segments light and the warning disappears. A long frame may carry `remaining` to -2, for example, and the result is the same, because the count returns the full ten for any value that is not positive. That early return also keeps the division safe, since the divisor is only formed when `remaining` is above zero.

Rounding needs one guard. With `shownFor` at 5 and `remaining` at 0.0000001, the float sum rounds to 5, so the quotient would be 10 and the bar would look finished while the text still says "Reward in 1 s". I therefore cap the count at nine while time is left. The last segment then means precisely that the reward is earned, and the bar cannot contradict the text. The cap uses `std::min`, so `<algorithm>` joins the includes.

The warning is a fixed text whose node is switched on and off. Putting the sentence into the countdown text instead would be less work, but it would alter a string that tests or scripted play may well compare, and it would crowd the line. A separate node named ForfeitHint leaves the countdown strings as they are and places the warning beside the button it talks about.

Its position follows from the close button, which is anchored at the top right corner with an offset of -110, -150 and a size of 120 by 120. On the 1080 unit reference width, and assuming centred pivots, the button's left edge is at 910. The hint is 800 wide and centred at 460, so it spans 60 to 860 and leaves 50 units before the button. It shares the offset of -150 from the top, so both sit on one line.

All of this belongs in Refresh and not in Update or Show separately. Show already calls Refresh once at the end so that the page does not start with an empty countdown, and the same call now sets the bar and the hint before the first update. Without it, every Fill would start active, because nodes are active by default, and the bar would flash full for a frame. An ad of 0 seconds also comes out right at once, with ten segments lit and no warning.

Refresh returns early when `countdownText` is null, and the new lines dereference `page` after that check. That is sound as long as the two pointers are set and cleared together, which I note in a comment so that the dependency is explicit. The new children are looked up by name from the page, so the layout comment has to say that Progress and ForfeitHint are tied to Refresh, just as Close and Countdown are tied to Show.

The layout itself goes into small functions instead of ten nearly identical blocks inside PageLayout. I build the one-element component list with `json::array`, because a braced list around a single json value is easy to misread and depends on subtle constructor selection. The new images are not raycast targets, so the bar takes no touches of its own, and labels are not raycast targets by default.

A test should show a 5 s ad and check the page before any update: no Fill active, ForfeitHint active, and the text at "Reward in 5 s". After an update of 1.25 it should find the first two fills active and the other eight inactive. After enough time to finish, it should find ten active fills and the hint inactive. A 0 second ad should give that final state straight from Show. The lighting goes by child index, so these checks also confirm that the instantiator keeps the order of the children array.

@@ -7,6 +7,7 @@
  */
 #include "game/services/ads/StandInAdPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -36,11 +37,63 @@
         {"type", "RectTransform"}, {"anchor", anchor}, {"anchoredPosition", position}, {"sizeDelta", size}};
 }
 
+// The progress bar is a row of separate segments, so that moving it on only takes switching nodes
+// on and off. Sizes are in canvas units.
+constexpr int kProgressSegments = 10;
+constexpr float kProgressWidth = 900;
+constexpr float kProgressHeight = 28;
+constexpr float kProgressGap = 12;
+
+// A dim track with a bright Fill on top. The track always shows, the Fill only once the segment is
+// lit.
+json ProgressSegment(int index) {
+    // The centre of the segment as a share of the bar's width: 0.05 for the first of ten.
+    const float x = (static_cast<float>(index) + 0.5f) / kProgressSegments;
+    const float width = kProgressWidth / kProgressSegments - kProgressGap;
+    return {{"name", "Segment" + std::to_string(index)},
+            {"components",
+             {Rect({x, 0.5f}, {0, 0}, {width, kProgressHeight}),
+              {{"type", "Image"}, {"color", "#FFFFFF33"}, {"cornerRadius", 14}, {"raycastTarget", false}}}},
+            {"children",
+             {{{"name", "Fill"},
+               {"components",
+                {{{"type", "RectTransform"}, {"stretch", true}},
+                 {{"type", "Image"},
+                  {"color", "#FFC83D"},
+                  {"cornerRadius", 14},
+                  {"raycastTarget", false}}}}}}}};
+}
+
+json ProgressBar() {
+    json segments = json::array();
+    for (int i = 0; i < kProgressSegments; ++i) segments.push_back(ProgressSegment(i));
+    return {{"name", "Progress"},
+            {"components", json::array({Rect({0.5f, 0.11f}, {0, 0}, {kProgressWidth, kProgressHeight})})},
+            {"children", segments}};
+}
+
+// How many segments are lit at this point of the ad.
+int LitSegments(float shownFor, float remaining) {
+    if (remaining <= 0) return kProgressSegments;
+    // Both clocks move by the same step while time is left, so their sum is the length of the ad.
+    const float length = shownFor + remaining;
+    const int lit = static_cast<int>(shownFor * kProgressSegments / length);
+    // With a tiny rest the quotient can round up to the full count. The last segment has to wait
+    // for the reward, or the bar would look finished while the text still counts.
+    return std::min(lit, kProgressSegments - 1);
+}
+
+void ShowLitSegments(const engine::Node& page, int lit) {
+    const engine::Node* bar = page.Find("Progress");
+    for (int i = 0; i < bar->ChildCount(); ++i) bar->Child(i)->Find("Fill")->SetActive(i < lit);
+}
+
 // Above the black mask and its touch blocker (10000): the ad owns the screen while it plays.
 json PageLayout() {
     // Show finds the children by the names Close and Countdown and uses their Button and Text
     // straight away, so those names and components must stay in step with it. The countdown text
-    // starts empty because Show fills it through Refresh.
+    // starts empty because Show fills it through Refresh. Refresh in turn finds Progress and
+    // ForfeitHint by name and switches the fills and the hint on and off.
     return {
         {"name", "StandInAd"},
         {"layer", 5},
@@ -83,6 +136,16 @@
            {"components",
             {Rect({0.5f, 0.17f}, {0, 0}, {1000, 110}),
              {{"type", "Text"}, {"text", ""}, {"font", "display"}, {"fontSize", 72}, {"color", "#FFC83D"}}}}},
+          ProgressBar(),
+          // On one line with the close button and ending short of its left edge.
+          {{"name", "ForfeitHint"},
+           {"components",
+            {Rect({0.5f, 1}, {-80, -150}, {800, 120}),
+             {{"type", "Text"},
+              {"text", "Close now and the reward is lost"},
+              {"font", "body"},
+              {"fontSize", 44},
+              {"color", "#FFFFFFAA"}}}}},
           {{"name", "Close"},
            {"components",
             {Rect({1, 1}, {-110, -150}, {120, 120}),
@@ -159,8 +222,8 @@
     // The listener holds a bare pointer to this presenter, so the page must not stay clickable
     // after the presenter is gone.
     closeButton->Get<engine::Button>()->AddClickListener([this] { Close(); });
-    // Fills in the text now, so the page does not wait for the first Update with an empty
-    // countdown.
+    // Sets the text, the bar and the hint now, so the page does not wait for the first Update with
+    // an empty countdown and every segment lit.
     Refresh();
 }
 
@@ -194,6 +257,12 @@
         countdownText->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s");
     else
         countdownText->SetText("Reward earned! Close to collect");
+    // The text and the page are set and cleared together, so the check on countdownText covers
+    // page as well.
+    ShowLitSegments(*page, LitSegments(shownFor, remaining));
+    // Goes by the sign of remaining, as the answer to the callback does, so the hint is up for as
+    // long as closing would forfeit the reward.
+    page->Find("ForfeitHint")->SetActive(remaining > 0);
 }
 
 void StandInAdPresenter::Close() {
